The seller report tests leave several outcomes unproven. Only a failing support room is tried as a failed send, so a report whose message the server refuses could be announced as sent. The cancel checks would also pass if the buyer had never been asked. No case shows the buyer's own words travelling together with the phone, name and id lines, or what happens when a text fills the 512 limit exactly. Please cover these outcomes and keep every existing check, so that a regression in what support receives, or in what the buyer is told, is caught.

The tests replace the report dialog with a lambda and call `reportSellerNotUpdatingStatus` with the fixture's page and container. What they then check is what reached the server and what the snack bar says. That shape is sound, but several of the conclusions the tests draw are weaker than their names suggest, and some outcomes a buyer can meet are not exercised at all.

The cancel is the clearest weak spot. The present case installs a dialog that returns `std::nullopt`, runs the report, and expects zero requests to `kRoomPath` and no snack bar. Those expectations hold for a cancel, but they also hold for a flow that gives up before it ever opens the dialog. The test therefore cannot tell "the buyer cancelled" from "the buyer was never asked". The same doubt touches the support room test, where a cancelled report is expected to leave the room entry alone.

The failing send has a gap of a different kind. It answers the room request with a 500, so the flow never gets as far as posting, and `countOf(kMessagesPath)` is 0. The other way to fail is that the room opens and the server then refuses the message. For the buyer this is the worse case, because a success bar there would tell him that support has a report it never received. Nothing in this test covers it.

To close the first gap I need the stand-in dialog to count how often it opens. I could write a counter into each lambda, but the lambdas already repeat the same few lines at each use, and a cancel even needs a nested coroutine lambda. So I move this into `ReportFixture`: `dialogAnswers` takes an optional text, installs the dialog, and each opening raises `dialogsShown`. An empty `QString` still means a report without extra words, and `std::nullopt` still means a cancel, so `answerWith` now takes the optional itself.

I keep the answer and the counter as static members. The hook set through `setReportSellerDialogForTesting` outlives any single fixture unless somebody clears it, which is why the destructor already does so. Static members match that lifetime and let the installed lambda stay without captures, like the ones in use today. The price is that state can leak from one test to the next, so the destructor now resets both members together with the hook. It runs even when a failing `QCOMPARE` returns early.

The call under test is also repeated with its long argument list, so I add `sendReport` for the seller "S". The two ids are optional at the end of the call, and today's calls pass either none or the literals 12 and 3. I forward them as a parameter pack rather than giving them types of my own, because that leaves the conversion to the function under test and keeps its defaults in force when no id is given.

With a cancel, the effect of the counter is easy to follow. Suppose the flow returned before opening the dialog. Under the present lines the room count is 0 and there is no bar, so the test passes. Under the new lines `dialogsShown` is 0 where 1 is expected, so it fails. With a real cancel the counter is 1, the room and message counts are 0, no bar appears, and the test passes. In the support room test I expect 1 after the cancel and 2 after the report that is sent.

The present test puts a cancel and a failure into one function on one fixture. I split them. The cancel becomes a case of its own and also checks that nothing is sent to `kMessagesPath`. The failure becomes a data-driven case with one row per request that can fail. The check that no bar exists beforehand moves along, because it is what proves that the bar found afterwards comes from the failed send.

In the first row the room answers 500 and no message request may arrive, exactly as now. In the second row the room answers normally and the POST to `kMessagesPath` gets the 500. If the flow showed `BuyerTexts::reportSent` in that situation, the present test would not notice, while the new row fails on the message comparison. I only ask whether the message path is reached, not how many times, because whether the client repeats a failed POST is a separate question that this test should not decide.

The installment report is checked with an empty dialog answer, so its exact list of lines says nothing about a report in which the buyer types something. I add a case with two lines of text separated by a blank line, sent with the same name and the ids 12 and 3. The four lines for phone, name, transaction and installment must each be present as whole lines, and the text must be in the body with its inner break kept.

I deliberately do not fix the position of the typed text relative to the id lines in that case, nor whether a label stands in front of it. The point is that neither part displaces the other. The text in this case ends in spaces and a line break, but I only look for its two lines and the blank line between them, since trimming at the end is the business of the body test. For reading the message I use the fixture's `sentBody`, through a small `sentLines`, and the installment case reads its lines the same way.

The last gap is the length limit. A text far beyond it proves that a cut happens, but an off-by-one shows up only at the edge. I do not want to write the length of the fixed Persian sentence into the test, so I measure it. The body for a one-letter text, less 1, is the fixed part, and 512 less that is the room left for the buyer. If the fixed part took 120 code points, for example, the room would be 392 letters.

A text of exactly that many letters must give a body of 512 that ends with the whole text. One letter fewer gives 511, which shows that nothing is padded or cut early. One letter more must give the very same body as the fitting text, because the surplus letter is all that may go. Building these bodies needs the same bare `SellerReport` as the existing body test, so both now use `reportBodyOf`, and both count through `codePointCount`, which keeps the rule that a surrogate pair counts once.

All of this stays inside the test file and asks nothing new of the report code. The existing expectations remain: the category of the room request, the exact lines of the installment report, the success bar with its action and duration, and the reads of the support room. What the tests now pin down in addition is that the buyer is really asked, that a refused message is never reported as a success, that typed words and ids arrive together, and that the limit holds to the letter.

@@ -21,8 +21,18 @@
 const QString kPartyPath = QStringLiteral("/api/v1/users/invoice-party");
 
 // An empty text is still an answer, a report sent without extra words; cancelling is nullopt
-// instead. The text is taken by value so that the coroutine frame owns its copy.
-QCoro::Task<std::optional<QString>> answerWith(QString text) { co_return std::optional<QString>(text); }
+// instead. The answer is taken by value so that the coroutine frame owns its copy.
+QCoro::Task<std::optional<QString>> answerWith(std::optional<QString> answer) { co_return answer; }
+
+// Counts Unicode code points, not UTF-16 units, so a character stored as a surrogate pair
+// counts once.
+int codePointCount(const QString &text) { return int(text.toUcs4().size()); }
+
+// The body of a report that holds only the buyer's text: no name, no ids and no phone.
+QString reportBodyOf(const QString &text) {
+    const SellerReport report{QStringLiteral("S"), std::nullopt, std::nullopt, std::nullopt, text};
+    return buildSellerReportBody(report, std::nullopt);
+}
 
 // The buyer "B" signed in, his support room on the stand-in, and the seller's phones.
 struct ReportFixture : BuyerKit {
@@ -74,8 +84,38 @@
         page.show();
     }
     // Done in the destructor because a failing QCOMPARE returns from the test at once; the next
-    // test would otherwise inherit this one's dialog.
-    ~ReportFixture() { setReportSellerDialogForTesting({}); }
+    // test would otherwise inherit this one's dialog, its answer and its count.
+    ~ReportFixture() {
+        setReportSellerDialogForTesting({});
+        dialogAnswer.reset();
+        dialogsShown = 0;
+    }
+
+    // What the stand-in dialog gives back and how often it has opened. Static like the hook it
+    // is installed in, which belongs to no fixture either.
+    static inline std::optional<QString> dialogAnswer;
+    static inline int dialogsShown = 0;
+
+    // Installs the stand-in dialog with this answer; nullopt is the buyer's cancel.
+    void dialogAnswers(std::optional<QString> answer) {
+        dialogAnswer = std::move(answer);
+        setReportSellerDialogForTesting([](QWidget *, std::optional<QString>) {
+            ++dialogsShown;
+            return answerWith(dialogAnswer);
+        });
+    }
+
+    // Reports the seller "S" and waits for the end of it. The ids, when given, are the
+    // transaction's and the installment's.
+    template<typename... Ids>
+    void sendReport(std::optional<QString> sellerName, Ids... ids) {
+        awaitTask(reportSellerNotUpdatingStatus(&page, &container, QStringLiteral("S"), sellerName, ids...));
+    }
+
+    GlassSnackBar *snackBar() { return OverlayHost::of(&page)->currentSnackBar(); }
+
+    // Both read the first message sent, so a test checks first that there is one.
+    QStringList sentLines() const { return sentBody().split(QLatin1Char('\n')); }
 
     QString sentBody() const {
         return server.requestsTo(kMessagesPath, "POST")
@@ -98,9 +138,9 @@
     // and ۳, and the phone is the one the server gave.
     void anInstallmentReportEndsWithItsIds() {
         ReportFixture f;
-        setReportSellerDialogForTesting([](QWidget *, std::optional<QString>) { return answerWith(QString()); });
-        awaitTask(reportSellerNotUpdatingStatus(&f.page, &f.container, QStringLiteral("S"),
-                                                QStringLiteral(" فروشگاه آلفا "), 12, 3));
+        f.dialogAnswers(QString());
+        f.sendReport(QStringLiteral(" فروشگاه آلفا "), 12, 3);
+        QCOMPARE(f.dialogsShown, 1);
         const QList<RecordedRequest> rooms = f.server.requestsTo(kRoomPath, "GET");
         QCOMPARE(rooms.size(), 1);
         QCOMPARE(rooms.first().query.queryItemValue(QStringLiteral("category")), QStringLiteral("report"));
@@ -108,7 +148,7 @@
         QCOMPARE(sent.size(), 1);
         const QJsonObject body = sent.first().json().toObject();
         QCOMPARE(body.value(QStringLiteral("category")).toString(), QStringLiteral("report"));
-        const QStringList lines = body.value(QStringLiteral("body")).toString().split(QLatin1Char('\n'));
+        const QStringList lines = f.sentLines();
         // People read the report: its words carry their half-spaces and its figures are Persian;
         // only the header keeps the spelling the support team sorts by.
         QCOMPARE(lines, (QStringList{QStringLiteral("[گزارش عدم بهروزرسانی وضعیت]"), QString(),
@@ -117,11 +157,26 @@
                                      QString(), QStringLiteral("شماره فروشنده: ۰۹۱۲۱۲۳۴۵۶۷"),
                                      QStringLiteral("نام فروشنده: فروشگاه آلفا"), QStringLiteral("شناسه تراکنش: ۱۲"),
                                      QStringLiteral("شناسه قسط: ۳")}));
-        GlassSnackBar *bar = OverlayHost::of(&f.page)->currentSnackBar();
+        GlassSnackBar *bar = f.snackBar();
         QVERIFY(bar);
         QCOMPARE(bar->message(), BuyerTexts::reportSent);
         QCOMPARE(bar->data().actionLabel, BuyerTexts::viewSupportChat);
         QCOMPARE(bar->data().duration, std::chrono::milliseconds(4000)); // it ends on its time-out too
+    }
+
+    // What the buyer types joins the phone, name and id lines and takes the place of none of
+    // them; its own line breaks arrive as he typed them.
+    void theBuyersWordsTravelWithTheIds() {
+        ReportFixture f;
+        f.dialogAnswers(QStringLiteral("سه هفته گذشت\n\nپیگیری کنید  \n"));
+        f.sendReport(QStringLiteral("فروشگاه آلفا"), 12, 3);
+        QCOMPARE(f.server.countOf(kMessagesPath, "POST"), 1);
+        const QStringList lines = f.sentLines();
+        const QStringList expected{QStringLiteral("شماره فروشنده: ۰۹۱۲۱۲۳۴۵۶۷"),
+                                   QStringLiteral("نام فروشنده: فروشگاه آلفا"),
+                                   QStringLiteral("شناسه تراکنش: ۱۲"), QStringLiteral("شناسه قسط: ۳")};
+        for (const QString &line : expected) QVERIFY2(lines.contains(line), qPrintable(line));
+        QVERIFY(f.sentBody().contains(QStringLiteral("سه هفته گذشت\n\nپیگیری کنید")));
     }
 
     // The support chat's room entry is dropped after a report, so the chat reads its room
@@ -139,17 +194,17 @@
         // This first read fills the provider's entry; the later counts are measured against it.
         QCOMPARE(awaitTask(supportRoomProvider.future(f.container)).roomId, 77);
         QCOMPARE(plainRoomReads(), 1);
-        setReportSellerDialogForTesting([](QWidget *, std::optional<QString>) {
-            return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-        });
-        awaitTask(reportSellerNotUpdatingStatus(&f.page, &f.container, QStringLiteral("S"), std::nullopt));
+        f.dialogAnswers(std::nullopt);
+        f.sendReport(std::nullopt);
+        QCOMPARE(f.dialogsShown, 1);
         // After the cancel the entry is still held, so this read is served without a request and
         // the count stays at 1.
         awaitTask(supportRoomProvider.future(f.container));
         QCOMPARE(plainRoomReads(), 1);
 
-        setReportSellerDialogForTesting([](QWidget *, std::optional<QString>) { return answerWith(QString()); });
-        awaitTask(reportSellerNotUpdatingStatus(&f.page, &f.container, QStringLiteral("S"), std::nullopt, 12, 3));
+        f.dialogAnswers(QString());
+        f.sendReport(std::nullopt, 12, 3);
+        QCOMPARE(f.dialogsShown, 2);
         QCOMPARE(f.server.countOf(kMessagesPath, "POST"), 1);
         // The sent report dropped the entry, so the same call now goes to the server and the count
         // rises from 1 to 2.
@@ -190,39 +245,65 @@
         QFETCH(QString, text);
         QFETCH(QString, ending);
         QFETCH(int, length);
-        const SellerReport report{QStringLiteral("S"), std::nullopt, std::nullopt, std::nullopt, text};
-        const QString body = buildSellerReportBody(report, std::nullopt);
+        const QString body = reportBodyOf(text);
         QVERIFY(body.startsWith(QStringLiteral("[گزارش عدم بهروزرسانی وضعیت]\n\n")));
         QVERIFY(body.endsWith(ending));
-        // Counts Unicode code points, not UTF-16 units, so a character stored as a surrogate pair
-        // would count once.
-        if (length > 0) QCOMPARE(int(body.toUcs4().size()), length);
+        if (length > 0) QCOMPARE(codePointCount(body), length);
         // With no phone passed in, its line is left out altogether, label included.
         QVERIFY(!body.contains(QStringLiteral("شماره فروشنده")));
     }
 
-    void aFailedSendShowsItsErrorAndACancelSendsNothing() {
-        ReportFixture f;
-        setReportSellerDialogForTesting([](QWidget *, std::optional<QString>) {
-            return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-        });
-        awaitTask(reportSellerNotUpdatingStatus(&f.page, &f.container, QStringLiteral("S"), std::nullopt));
+    // The edge of the limit: the longest text that fits is kept whole, and of one that is a
+    // letter longer only that letter goes.
+    void aTextThatJustFitsIsKeptWhole() {
+        constexpr int limit = 512;
+        const QChar letter(0x0628);
+        // A one-letter text shows how much of the limit the fixed part takes.
+        const int room = limit - (codePointCount(reportBodyOf(QString(letter))) - 1);
+        QVERIFY(room > 0);
+        const QString fitting(room, letter);
+        const QString full = reportBodyOf(fitting);
+        QCOMPARE(codePointCount(full), limit);
+        QVERIFY(full.endsWith(fitting));
+        QCOMPARE(codePointCount(reportBodyOf(fitting.chopped(1))), limit - 1);
+        QCOMPARE(reportBodyOf(fitting + letter), full);
+    }
+
+    void aCancelSendsNothing() {
+        ReportFixture f;
+        f.dialogAnswers(std::nullopt);
+        f.sendReport(std::nullopt);
+        // The buyer was asked, so the silence checked below is the work of his cancel.
+        QCOMPARE(f.dialogsShown, 1);
         // A cancel ends the flow before the room is even asked for, so no request and no snack bar
-        // may appear. The missing bar also proves that the one found later comes from the failed
-        // send.
+        // may appear.
         QCOMPARE(f.server.countOf(kRoomPath), 0);
-        QVERIFY(!OverlayHost::of(&f.page)->currentSnackBar());
-
-        // Takes the place of the fixture's room answer. With the room failing there is nowhere to
-        // post, so the message path must stay untouched and the bar must say something other than
-        // success.
-        f.server.on("GET", kRoomPath,
+        QCOMPARE(f.server.countOf(kMessagesPath), 0);
+        QVERIFY(!f.snackBar());
+    }
+
+    void aFailedSendShowsItsError_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("posts");
+        // With the room failing there is nowhere to post, so the message path stays untouched.
+        QTest::newRow("no room") << QByteArray("GET") << kRoomPath << false;
+        QTest::newRow("message refused") << QByteArray("POST") << kMessagesPath << true;
+    }
+    void aFailedSendShowsItsError() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(bool, posts);
+        ReportFixture f;
+        // Takes the place of the fixture's own answer on that path.
+        f.server.on(method, path,
                     ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("خطای سرور")}}, 500));
-        setReportSellerDialogForTesting(
-            [](QWidget *, std::optional<QString>) { return answerWith(QStringLiteral("x")); });
-        awaitTask(reportSellerNotUpdatingStatus(&f.page, &f.container, QStringLiteral("S"), std::nullopt));
-        QCOMPARE(f.server.countOf(kMessagesPath), 0);
-        GlassSnackBar *bar = OverlayHost::of(&f.page)->currentSnackBar();
+        f.dialogAnswers(QStringLiteral("x"));
+        // No bar yet, so the one found later comes from the failed send.
+        QVERIFY(!f.snackBar());
+        f.sendReport(std::nullopt);
+        QCOMPARE(f.server.countOf(kMessagesPath) > 0, posts);
+        GlassSnackBar *bar = f.snackBar();
         QVERIFY(bar);
         QVERIFY(bar->message() != BuyerTexts::reportSent);
     }
